Several ship driver tests claim that a ship keeps its guns silent for one particular reason, but they would also pass if the ship could not have fired anyway. The ship without a target may still be reloading or may have decided to hold its fire, and the out-of-range and close-behind-a-rock tests never check the guns. The tests for an easy ship's fire decision, an island in the way and a medium ship's bow should show that the named obstacle is what stops the broadside. Otherwise a broken fire rule could go unnoticed. Keep every existing check.

A test that says a ship does not fire is only worth something if the ship could have fired. It has to be loaded, it has to be willing, and the thing named by the test has to be all that stands in the way. Several of the driver tests leave one of these open, so their silence has more than one explanation.

The clearest fault is in the test where the search finds nothing. It destroys the enemy, runs one `Step()`, confirms that the target is gone, and then counts balls over `Step(5)`. The engine destroys objects at the end of the frame, so the driver probably still has its target during that first step. If its random decision allows it, it can fire a broadside right there. `ShipBody::Shoot` does nothing while the ship is reloading, so the following five steps would be silent whatever the driver did.

With concrete values: suppose `desidedToShoot` is true when the enemy is destroyed. The ship fires, `Reloaded` becomes false, and `balls` is read only after that. A driver that wrongly kept calling `Shoot()` without a target would leave the count unchanged, and the test would pass. If the decision is false instead, the same faulty driver is probably silent because it may not fire, and the test passes again. In neither case does the check say anything about the missing target.

I therefore set `Reloaded` and `desidedToShoot` to true once the search has come back empty, before reading `balls`. The same faulty driver then has balls to fire and permission to do so. It would lower the count and clear `Reloaded`, and I check both. The motion checks stay as they are. I considered setting the decision to false before the enemy goes, so that the ship would still be loaded, but that could change how it moves in that step, and the test needs it to be turning afterwards. Restoring the state after the step leaves the motion alone.

The easy ship that decides not to shoot has the opposite gap. Its count and its `Reloaded` flag are both checked, but nothing shows that the ray was clear or the enemy within reach. If the scene were arranged wrongly, the test would still pass. The cheapest proof is to give the same ship permission after the ten quiet steps and require the broadside in the next step. A false decision then gives an unchanged count and a loaded ship, and a true one gives a lower count and `Reloaded` false.

The island deserves the same kind of proof, but I do not want to disturb the existing test, whose second half depends on a broadside fired by hand and on the ship's speed at that moment. A separate test keeps the ship loaded behind the island for ten steps, destroys the island and expects fire. It allows two steps, because the destruction is only carried out at the end of the frame, so the ray may still be blocked during the first of them. I read the ball count before the island goes, so it makes no difference which of the two steps fires.

For the medium ship, the existing checks compare two different ships, one that fires and one that stays loaded. Turning the silent ship itself is stronger evidence. Its target lies in the +x direction, and since a ship at zero rotation faces +y, a rotation of -90 degrees puts the bow on it. `SetRotation` turns the body and its object at once, so the next physics step already sees the new heading. There I check only `Reloaded`, because the other ship's balls are already in flight and the shared pool count says little about which ship fired.

The out-of-range loop checks cannons and sailing, but not fire. I add a ball count and a `Reloaded` check for each of the three drivers. The easy ship also needs its decision set to true, since its random draw could otherwise explain the silence by itself. That field belongs to `ShipEasyAI`, so it has to be set while the pointer still has that type, before it is stored in the common `ShipAIGroup` pointer.

The close-range comparison depends on both ships being loaded with a rock in between, yet it checks only forward speed. The hard ship's speed near zero would also fit a ship that had just fired and was turning while it reloaded, which is a different rule from stopping to face while loaded. With the count unchanged and `Reloaded` true for both ships, that reading is ruled out, and the 2.1 unit distance is left to explain why one stops and the other sails on.

All of this stays within the test bodies and uses only fields and fixture calls that are already available. The decision is redrawn every second of game time, and the longest wait after I set it is twelve steps, which at the usual short fixed step should stay well below that second. No existing expectation is removed or loosened, so the tests become stricter without asking the drivers for anything new.

@@ -66,6 +66,11 @@
     Step(10);
     EXPECT_EQ(BallsLeft(), balls);
     EXPECT_TRUE(ai->Body->Reloaded);
+    // The decision alone held it back: once it may, the same ship fires in the next step.
+    ai->desidedToShoot = true;
+    Step();
+    EXPECT_LT(BallsLeft(), balls) << "loaded, in reach and with a clear ray all along";
+    EXPECT_FALSE(ai->Body->Reloaded);
 }
 
 TEST_F(ShipDriverTest, AnIslandInTheWayMeansSailOnWhileLoadedAndFaceWhileReloading) {
@@ -85,6 +90,21 @@
     EXPECT_LT(Forward(ai), before) << "no push while reloading: it coasts and turns";
 }
 
+TEST_F(ShipDriverTest, OnceTheIslandIsGoneTheWaitingBroadsideGoesOff) {
+    GameObject* island = MakeWall({0, 3}, {3, 1});
+    auto* ai = Ready<game::ShipEasyAI>({0, 0}, 0.0f, {0, 6});
+    ai->desidedToShoot = true;
+    size_t balls = BallsLeft();
+    Step(10);
+    EXPECT_EQ(BallsLeft(), balls);
+    ASSERT_TRUE(ai->Body->Reloaded) << "loaded and willing, only the island is in the way";
+    // The island leaves the world at the end of the first frame; the second has a clear ray.
+    world.Destroy(island);
+    Step(2);
+    EXPECT_LT(BallsLeft(), balls);
+    EXPECT_FALSE(ai->Body->Reloaded);
+}
+
 TEST_F(ShipDriverTest, ASearchThatFindsNothingLeavesTheShipWithoutATarget) {
     game::ShipBody* enemy = nullptr;
     auto* ai = Ready<game::ShipEasyAI>({0, 0}, 0.0f, {0, 6}, &enemy);
@@ -93,12 +113,17 @@
     EXPECT_EQ(ai->FindTarget(), nullptr);
     EXPECT_EQ(ai->target.Get(), nullptr);
     EXPECT_EQ(ai->targetWatchingModule->target.Get(), nullptr);
+    // It may have fired in the enemy's last frame or drawn a decision to hold its fire: make it
+    // loaded and willing, so that only the missing target keeps the guns silent.
+    ai->Body->Reloaded = true;
+    ai->desidedToShoot = true;
     // Without commands the ship only coasts: its motion dies away, nothing is pushed or fired.
     size_t balls = BallsLeft();
     float turn = std::fabs(Turn(ai)), forward = Forward(ai);
     Step(5);
     EXPECT_LT(std::fabs(Turn(ai)), turn);
     EXPECT_LE(Forward(ai), forward);
+    EXPECT_TRUE(ai->Body->Reloaded) << "no target, no broadside";
     EXPECT_EQ(BallsLeft(), balls);
 }
 
@@ -112,13 +137,20 @@
         game::ShipAIGroup* ai = nullptr;
         Vector2 at{30.0f * float(nextId), 0.0f};
         // 14 ahead: out of every driver's reach (8 and 11).
-        if (std::string(c.name) == "easy") ai = Ready<game::ShipEasyAI>(at, 0.0f, at + Vector2{0, 14});
+        if (std::string(c.name) == "easy") {
+            auto* easy = Ready<game::ShipEasyAI>(at, 0.0f, at + Vector2{0, 14});
+            easy->desidedToShoot = true;  // the distance must hold its fire, not the draw
+            ai = easy;
+        }
         if (std::string(c.name) == "medium") ai = Ready<game::ShipMediumAI>(at, 0.0f, at + Vector2{0, 14});
         if (std::string(c.name) == "hard") ai = Ready<game::ShipHardAI>(at, 0.0f, at + Vector2{0, 14});
         float rest = CannonAngle(ai);
+        size_t balls = BallsLeft();
         Step(5);
         EXPECT_EQ(std::fabs(CannonAngle(ai) - rest) > 0.01f, c.turns);
         EXPECT_GT(Forward(ai), 0.0f) << "sailing the route";
+        EXPECT_EQ(BallsLeft(), balls) << "out of reach, no broadside";
+        EXPECT_TRUE(ai->Body->Reloaded);
     }
 }
 
@@ -135,6 +167,11 @@
     EXPECT_LT(BallsLeft(), balls);
     EXPECT_TRUE(beside->Body->Reloaded);
     EXPECT_FALSE(ahead->Body->Reloaded);
+    // The bow alone held the first ship back. Its target lies to the right (+x), so a rotation
+    // of -90 degrees points the bow at it, and it fires too.
+    beside->Body->rb->SetRotation(-90.0f);
+    Step();
+    EXPECT_FALSE(beside->Body->Reloaded);
 }
 
 TEST_F(ShipDriverTest, CloseAndLoadedTheHardShipStopsToFaceFromFurtherOff) {
@@ -144,7 +181,13 @@
     MakeWall({41.05f, 0}, {0.1f, 2});
     auto* hard = Ready<game::ShipHardAI>({0, 0}, 0.0f, {2.1f, 0});
     auto* easy = Ready<game::ShipEasyAI>({40, 0}, 0.0f, {42.1f, 0});
+    easy->desidedToShoot = true;
+    size_t balls = BallsLeft();
     Step(5);
+    // Both are still loaded: a ship that had fired would stop to face because it reloads.
+    EXPECT_EQ(BallsLeft(), balls) << "the rocks block both rays";
+    EXPECT_TRUE(hard->Body->Reloaded);
+    EXPECT_TRUE(easy->Body->Reloaded);
     EXPECT_NEAR(Forward(hard), 0.0f, 0.02f);
     EXPECT_GT(Forward(easy), 0.02f);
 }
